A melting points list is refused when its temperature headers give the unit the way textbooks do: "Melting point / °C", "Melting point [°C]", "Melting point in °C" or "Melting point °C". Only round brackets work, and the teacher is told that the column is missing although it is plainly there. Accept these forms too, so that such a file also counts as a melting points list. A unit after a slash or in square brackets that cannot be read should be reported as an unknown unit, and two such headers for one column as a repeat. Lists accepted today must read exactly as before.

The need shows in how `readHeader` matches headers. It takes each header through `columnName` and compares the result with the kind's column names. The only unit that gets separated from the name is one in round brackets, because `columnUnit` reads "°C" from "Melting point (°C)". Any header that does not match exactly goes into `ignored`, and if the column is required, the loop further down reports that there is no such column.

Take the header row `Substance,Melting point / °C,Boiling point / °C` with the row `Water,0,100`. Under the present lines, the second name comes out as "melting point / °c", which equals no column, so the header is put into `ignored`. The same happens to the third. `m_fieldOf` keeps -1 for both temperatures, two "there is no ... column" errors follow, and `usable` becomes false. The message is misleading, because the teacher can see the column in the spreadsheet.

The slash is the usual way to label a quantity in science tables, so this is a header a chemistry teacher is likely to have already. Square brackets, "in °C" and a bare "°C" after the name are the other natural forms. I want all four to lead to the same unit reading that round brackets get today.

The obvious place to add this is `columnName` itself, so that it strips the other forms as well. I decide against it, because that function is probably used wherever a header is recognised, including when a title row is told from a header row and when a sorting board is told from other lists. A title line such as "Melting point in °C" above the real header would then start to look like a header. Leaving `columnName` alone keeps those decisions as they are.

There is a second trap. A teacher may keep both "Melting point (°C)" and "Melting point / K" in one file. Today the second is ignored and the list can be sound. If both forms were equal in the first pass, that file would suddenly fail with "there are two 'melting point' columns", which would break a list that works now.

So the new forms are a fallback. The first pass over the header stays as it is, except that it remembers the indices of unmatched headers in `leftOver` instead of their quoted text. Afterwards `findOtherUnitForms` goes over the temperature columns whose `m_fieldOf` entry is still negative and searches only `leftOver`. The temperature columns are both required, as the header comment for melting points suggests, so the fallback runs only on lists that would fail today. A sound list cannot change its meaning.

The header text is analysed in `unitAfterName`. It needs the column's name at the start, in any letter case, and refuses a letter directly after it, so "Melting points" does not count as a name plus the unit "s". It then removes a slash or the word "in", and after that an enclosing pair of round or square brackets. That last step means "Melting point / (°C)" works too, which is a plausible mixture.

The forms differ in how clearly they announce a unit. After a slash or inside square brackets, whatever stands there is meant as the unit, so I return it even when `unitNamed` does not know it. With "in" or with nothing between, the text could be anything, so I accept it only if `unitNamed` reads it. "Melting point source" therefore remains an unrelated column and is left in `leftOver`.

The difference matters for a header like "Melting point / oC", where the letter o stands for the degree sign. Under the present lines, that is a missing column. Under the new lines, `unitAfterName` returns "oC", `readUnit` finds no unit of that name, and the teacher is told that the unit is the problem. The column is still given its field, so the misleading missing-column error does not appear as well. A slash with nothing after it gives no unit at all, and that header stays unmatched as it is now.

Both passes have to do the same things once they know which column a header belongs to: read the unit, check for a second header for that column, and store the field. I move that into `placeColumn` so the rules cannot drift apart. For this, `readUnit` takes the unit's text rather than the whole header, since the text now comes either from `columnUnit` or from `unitAfterName`. The wording of the repeat error stays the same, because the matched name and the column's own name are equal at that point.

If neither header uses round brackets, for example "Melting point / °C" next to "Melting point / K", both match in the fallback. The first sets the field, the second finds it already set, and the list gets the "there are two" error. I think that is right: nothing in the file says which is preferred, and picking one silently would hide the choice. Such a file fails today anyway, only with a less useful message.

With the first example, the new lines place the headers at fields 0, 1 and 2, and both entries of `m_unitOf` become `Unit::Celsius`. No header is left over, so `ignored` is empty and the missing-column loop finds nothing to report. If the slash forms give K instead, `m_unitOf` holds `Unit::Kelvin`, exactly as it does for "(K)", so the conversion of the numbers needs no change.

The quoted names in `ignored` must now be built after the fallback, otherwise a header that has just been used would also be noted as ignored. They are built in file order from `leftOver`, and the fallback keeps the order of the headers it does not use. Outside this class, the teacher lists code asks `headerSuits` which kind a file fits, and `headerSuits` depends on errors at the header line. A file with slash units will therefore now be recognised as a melting points list there as well, which is what a teacher would expect.

Tests should pin each of the four forms with °C, and at least one with K to show that the unit is really used and not only skipped. They should also cover "Melting point / oC" giving the unknown-unit error without a missing-column error, and two slash headers giving the repeat error. The most important case is "Melting point (°C)" beside "Melting point / K": it must stay sound, use the bracketed column and still note the other as ignored. "Melting point source" without a real melting point column must still be reported as a missing column.

@@ -25,7 +25,8 @@
     bool required;
     bool caseMatters;  // for telling a repeat: "CO" and "Co" are different formulas
     bool key;          // a value that may appear only once in the list
-    bool temperature = false;  // its header may give the unit: °C, K or °F
+    // Its header may give the unit, °C, K or °F: in round brackets, or as unitAfterName reads it.
+    bool temperature = false;
 };
 
 struct KindDesign {
@@ -97,7 +98,7 @@
     return name;
 }
 
-// "°C" from "Melting point (°C)"; empty when the header gives none.
+// "°C" from "Melting point (°C)"; empty when the header has no unit in round brackets.
 QString columnUnit(const QString& header) {
     const QString name = header.simplified();
     const qsizetype open = unitBracket(name);
@@ -143,6 +144,31 @@
     if (text == u"k" || text == u"kelvin" || text == u"kelvins") return Unit::Kelvin;
     if (text == u"f" || text == u"fahrenheit" || text == u"\u2109") return Unit::Fahrenheit;
     return std::nullopt;
+}
+
+// The unit a temperature column's header gives in the other ways textbooks write it: "°C" from
+// "Melting point / °C", "Melting point [°C]", "Melting point in °C" or "Melting point °C".
+// nullopt when the header is not the column's name with a unit after it.
+std::optional<QString> unitAfterName(const QString& header, const QString& name) {
+    const QString text = header.simplified();
+    if (!text.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+    QString unit = text.mid(name.size());
+    if (unit.isEmpty() || unit.front().isLetter()) return std::nullopt;  // "Melting points"
+    unit = unit.trimmed();
+    const auto within = [&unit](QChar open, QChar close) {
+        return unit.startsWith(open) && unit.endsWith(close);
+    };
+    // After a slash or in square brackets, whatever stands there is meant as the unit, so one
+    // that cannot be read is told as such. Otherwise only a unit that can be read is taken for
+    // one, and "Melting point source" stays a column of its own.
+    const bool marked = unit.startsWith(u'/') || within(u'[', u']');
+    if (unit.startsWith(u'/'))
+        unit = unit.mid(1).trimmed();
+    else if (unit.startsWith(u"in "_s, Qt::CaseInsensitive))
+        unit = unit.mid(3);
+    if (within(u'(', u')') || within(u'[', u']')) unit = unit.mid(1, unit.size() - 2).trimmed();
+    if (unit.isEmpty() || (!marked && !unitNamed(unit))) return std::nullopt;
+    return unit;
 }
 
 QString unitSymbol(Unit unit) {
@@ -267,7 +293,7 @@
         m_fieldOf.assign(m_design.columns.size(), -1);
         m_unitOf.assign(m_design.columns.size(), Unit::Unstated);
         bool usable = true;
-        QStringList ignored;
+        std::vector<qsizetype> leftOver;  // the headers that name none of the kind's columns
         for (qsizetype i = 0; i < m_table.header.size(); ++i) {
             const QString name = columnName(m_table.header[i]);
             if (name.isEmpty()) {
@@ -278,19 +304,15 @@
                 m_design.columns.begin(), m_design.columns.end(),
                 [&](const Column& column) { return name == QString::fromUtf16(column.name); });
             if (found == m_design.columns.end()) {
-                ignored += quoted(m_table.header[i]);
+                leftOver.push_back(i);
                 continue;
             }
             const auto k = static_cast<std::size_t>(found - m_design.columns.begin());
-            if (found->temperature && !readUnit(line, m_table.header[i], m_unitOf[k]))
-                usable = false;
-            int& field = m_fieldOf[k];
-            if (field >= 0) {
-                error(line, u"there are two %1 columns"_s.arg(quoted(name)));
-                usable = false;
-            }
-            field = static_cast<int>(i);
-        }
+            if (!placeColumn(line, i, k, columnUnit(m_table.header[i]))) usable = false;
+        }
+        if (!findOtherUnitForms(line, leftOver)) usable = false;
+        QStringList ignored;
+        for (const qsizetype i : leftOver) ignored += quoted(m_table.header[i]);
         for (std::size_t k = 0; k < m_design.columns.size(); ++k) {
             if (m_design.columns[k].required && m_fieldOf[k] < 0) {
                 error(line, u"there is no %1 column, which %2 needs"_s.arg(
@@ -315,10 +337,47 @@
         return usable;
     }
 
-    // A temperature column's unit; false, told, when it is none this list reads, since its
-    // numbers cannot then be read as any temperature at all.
-    bool readUnit(int line, const QString& header, Unit& unit) {
-        const QString text = columnUnit(header);
+    // Makes header i the kind's column k, in the unit its header gives; false, told, when that
+    // is no unit this list reads or another header is that column already.
+    bool placeColumn(int line, qsizetype i, std::size_t k, const QString& unit) {
+        const Column& column = m_design.columns[k];
+        bool usable = !column.temperature || readUnit(line, unit, m_unitOf[k]);
+        int& field = m_fieldOf[k];
+        if (field >= 0) {
+            error(line,
+                  u"there are two %1 columns"_s.arg(quoted(QString::fromUtf16(column.name))));
+            usable = false;
+        }
+        field = static_cast<int>(i);
+        return usable;
+    }
+
+    // Looks among the headers left over for each temperature column not found yet, with its
+    // unit written as unitAfterName reads it. Only for those not found, so that a list with
+    // "Melting point (°C)" may have "Melting point / K" beside it, ignored. Takes the headers
+    // it uses out of leftOver; false when the rows cannot be read.
+    bool findOtherUnitForms(int line, std::vector<qsizetype>& leftOver) {
+        bool usable = true;
+        for (std::size_t k = 0; k < m_design.columns.size(); ++k) {
+            const Column& column = m_design.columns[k];
+            if (!column.temperature || m_fieldOf[k] >= 0) continue;
+            const QString name = QString::fromUtf16(column.name);
+            std::vector<qsizetype> unused;
+            for (const qsizetype i : leftOver) {
+                const std::optional<QString> unit = unitAfterName(m_table.header[i], name);
+                if (!unit)
+                    unused.push_back(i);
+                else if (!placeColumn(line, i, k, *unit))
+                    usable = false;
+            }
+            leftOver = std::move(unused);
+        }
+        return usable;
+    }
+
+    // A temperature column's unit from its text in the header; false, told, when it is none
+    // this list reads, since its numbers cannot then be read as any temperature at all.
+    bool readUnit(int line, const QString& text, Unit& unit) {
         if (text.isEmpty()) return true;
         if (const std::optional<Unit> named = unitNamed(text)) {
             unit = *named;
